In the main window's construction code, the three section headings, the credit line and the listening time, processor load and volume labels each get their screen-reader description far from where the label is created. The headings and the three panel labels also repeat the same creation steps by hand. A new label can therefore easily miss its description without anyone noticing, and the comment on MakeLabel promises placement and sizing that it does not do. Please restructure this so that each of these labels is complete where it is created. Texts, positions, fonts, hints and stacking must stay exactly as they are.

The labels I am concerned with are built in two halves. The first half creates the label with MakeLabel and gives it a position. The second half, the call that gives it a screen-reader description, stands in a separate group at the end of the function. For lblTime that group follows the spectrum strip's code, and for lblNowPlaying it follows the status bar's code, after every other area of the window has been built.

This split has a cost because nothing connects the two halves. If somebody adds another label beside lblCPUUsage and copies the visible block, the label appears, has a hint and has a spoken name, but it has no accessible description. The compiler accepts that and the window looks right, so only a person using a screen reader, or a test that checks this text, would find the gap.

The comment on MakeLabel makes matters worse. It says that the label is placed at top_left and sized either to its text or to size, yet the function has no parameter called top_left or size. It only sets the name, colour, font and caption. A reader who trusts the comment looks for a position that is in fact the caller's job, so I want the comment to say what the function really does.

There are two families among these labels. The time, the processor load and the volume are sizing labels in the info panel, all in 11-pixel bold Verdana, and each is moved with an empty QSize() so that its own size stays. The headings are gray, bold and italic, sit directly on the form, and are registered with the anchor layout under kAnchorLeftTop with the size they have just given themselves. Each family deserves a helper that takes the description as a required argument.

For the panel family I use MakeReadout, which creates the label, places it, and sets its spoken name and description. The volume label needs exactly this, because today it has a description but no hint. That difference has to survive: LongHintFor goes up to the nearest parent that has a hint when a widget has none, so giving lblVolume a hint would change what the status panel can show while the pointer is over it.

The time and the processor load do have hints, and their descriptions are the long part of those hints. MakeHintedReadout covers them by calling MakeReadout with SplitHint(hint).long_part and then storing the same hint with SetHint. Today DescribeByHint reads the long part back from the widget, which requires SetHint to have run earlier. Taking both from one argument gives the same text and removes that ordering requirement for these two labels.

I considered a single helper with a flag that says whether the description is also the hint. A bare true or false at the end of an already long argument list tells the reader little, though, and the volume label is the only one that would pass the other value. Two names state the difference at the call, and the second helper is only a few lines on top of the first.

I also considered a table of label records that a loop walks through. It would be compact, but the returned struct has one named pointer per label, so the table would need member pointers, and the special treatment of lblVolume, which is hidden immediately after it is built, would need another column. Plain calls that assign to the ui members fit the rest of this code better.

MakeHeading handles the other family. One detail in it must not be lost: the rectangle given to anchors.Place uses label->size(), which is right only after the font and caption are set. MakeLabel does both before it returns, so the order holds, and the comment that explains it moves into the helper. With the three headings going through it, the local font constant in BuildMainWindow has no use any more. The local gray colour is then needed only by lblDoneBy, which can call GrayColour() directly.

The credit label stays with MakeLabel, since it is a fixed label with its own alignment and a different anchor. I only bring its description up next to its creation. Likewise, the spectrum strip's DescribeByHint call moves directly below its SetHint call, which is still the order that function depends on. What remains at the end of the panel code is the description of pnlInfo itself, with a comment that says so.

Take lblTime as an example. Under the present lines it gets the caption "[00:00:00]", the position (8, 64), the hint "The time you are already listening to this station...", the spoken name "Listening time", and later a description equal to the hint's long part. That text holds no "|", so both parts of the hint are the whole sentence. Under the new lines SplitHint returns the same sentence for the long part, and the label ends with the same five values.

For a heading, take lblStations. Today it is registered at (520, 0) with its own size, and it gets the description "Heading of the preset list" near the end of BuildMainWindow. With MakeHeading it is registered at the same point with the same size and anchors, and the description is set straight away. The contrast shows when a description is forgotten: today that omission compiles, while a call to MakeHeading or MakeReadout without the last argument does not.

The order in which things are created also matters, because the children of the form and the entries of the anchor layout follow it. I keep every label at its present point in the sequence: the now-playing heading comes before the info panel, the presets heading before the station list, and the add heading before the add row. Only the moments at which descriptions are set change, and they are all still set before BuildMainWindow returns, so the main window, which stores the returned struct, should see no difference.

A test should compare, for the six rebuilt labels and lblDoneBy, the accessible name, the accessible description, the position and HintOf with today's values. The most useful single check is that HintOf(lblVolume) is empty while its description is "The volume, shown for a moment after a change", because that is the one case where the two panel helpers must differ. A second check worth having is that the descriptions of lblTime and lblCPUUsage equal the long parts of their hints. The existing layout test builds the window through BuildMainWindow as well, and its expectations should not need to change.

@@ -72,8 +72,8 @@
   return object;
 }
 
-// A label with caption, colour and font; placed at top_left, sized to its text when
-// auto_size, otherwise to size.
+// A label with caption, colour and font. With auto_size it takes the size of its text; otherwise
+// the caller sizes it. Placing it is the caller's part in both cases.
 TLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption,
                   const QColor& colour, const QFont& font, bool auto_size) {
   // Created with an empty caption on purpose: the real one is set last, once the font is in place,
@@ -103,6 +103,41 @@
 void PlaceInPanel(QWidget* child, const QPoint& top_left, const QSize& size) {
   child->move(top_left);
   if (!size.isEmpty()) child->resize(size);
+}
+
+// A sizing label in the info panel, at top_left relative to the panel. Its width follows what it
+// shows, so only the position is given. It gets no hint: description is for screen readers only.
+TLabel* MakeReadout(QWidget* panel, const char* name, const QString& caption,
+                    const QColor& colour, const QPoint& top_left, const QString& spoken_name,
+                    const QString& description) {
+  TLabel* label = MakeLabel(panel, name, caption, colour, Verdana(11, true, false), true);
+  PlaceInPanel(label, top_left, QSize());
+  label->SetSpokenName(spoken_name);
+  Describe(label, QString(), description);
+  return label;
+}
+
+// A readout with a hint, whose long part is its description too.
+TLabel* MakeHintedReadout(QWidget* panel, const char* name, const QString& caption,
+                          const QColor& colour, const QPoint& top_left,
+                          const QString& spoken_name, const QString& hint) {
+  TLabel* label = MakeReadout(panel, name, caption, colour, top_left, spoken_name,
+                              SplitHint(hint).long_part);
+  SetHint(label, hint);
+  return label;
+}
+
+// A heading set directly on the form at top_left, where it stays at every window size. A screen
+// reader calls it by its caption and adds description.
+TLabel* MakeHeading(QWidget& form, TAnchorLayout& anchors, const char* name,
+                    const QString& caption, const QPoint& top_left,
+                    const QString& description) {
+  TLabel* label = MakeLabel(&form, name, caption, GrayColour(), Verdana(11, true, true), true);
+  // The rectangle takes over the size the label has just given itself, which is right only
+  // because MakeLabel has set caption and font by now.
+  anchors.Place(label, QRect(top_left, label->size()), kAnchorLeftTop);
+  Describe(label, QString(), description);
+  return label;
 }
 
 void BuildInfoPanel(QWidget& form, TfrmMainUi& ui, TAnchorLayout& anchors) {
@@ -142,25 +177,19 @@
   ui.lblPlaying->SetEliding(QStringLiteral("The song you hear right now..."));
   ui.lblPlaying->SetSpokenName(QStringLiteral("Title"));
 
-  ui.lblTime = MakeLabel(panel, "lblTime", QStringLiteral("[00:00:00]"), yellow,
-                         Verdana(11, true, false), true);
-  // Only the position is given: this label sizes itself, so its width follows the time it shows.
-  PlaceInPanel(ui.lblTime, QPoint(8, 64), QSize());
-  SetHint(ui.lblTime,
-          QStringLiteral("The time you are already listening to this station..."));
-  ui.lblTime->SetSpokenName(QStringLiteral("Listening time"));
-
-  ui.lblCPUUsage = MakeLabel(panel, "lblCPUUsage", QStringLiteral("[CPU USAGE]"), yellow,
-                             Verdana(11, true, false), true);
-  PlaceInPanel(ui.lblCPUUsage, QPoint(416, 64), QSize());
-  SetHint(ui.lblCPUUsage,
-          QStringLiteral("Does BASS swallow up my CPU? Nope! It doesn't :D..."));
-  ui.lblCPUUsage->SetSpokenName(QStringLiteral("Processor load"));
+  ui.lblTime = MakeHintedReadout(
+      panel, "lblTime", QStringLiteral("[00:00:00]"), yellow, QPoint(8, 64),
+      QStringLiteral("Listening time"),
+      QStringLiteral("The time you are already listening to this station..."));
+  ui.lblCPUUsage = MakeHintedReadout(
+      panel, "lblCPUUsage", QStringLiteral("[CPU USAGE]"), yellow, QPoint(416, 64),
+      QStringLiteral("Processor load"),
+      QStringLiteral("Does BASS swallow up my CPU? Nope! It doesn't :D..."));
 
   // Between the time and the processor load, shown for a moment after a volume change.
-  ui.lblVolume = MakeLabel(panel, "lblVolume", QString(), yellow, Verdana(11, true, false), true);
-  PlaceInPanel(ui.lblVolume, QPoint(200, 64), QSize());
-  ui.lblVolume->SetSpokenName(QStringLiteral("Volume"));
+  ui.lblVolume = MakeReadout(
+      panel, "lblVolume", QString(), yellow, QPoint(200, 64), QStringLiteral("Volume"),
+      QStringLiteral("The volume, shown for a moment after a change"));
   // A child hidden explicitly stays hidden when its window is shown, so the empty label does not
   // appear at start.
   ui.lblVolume->hide();
@@ -172,18 +201,13 @@
   // size needs new numbers here.
   PlaceInPanel(ui.pntbxSpectrum, QPoint(1, 88), QSize(503, 24));
   SetHint(ui.pntbxSpectrum, QStringLiteral("A nice little spectrum to see what u hear :)..."));
-
-  // The descriptions come after the hints because DescribeByHint reads them. The station, genre
-  // and title labels are not in this group: SetEliding has already given them their descriptions.
+  DescribeByHint(ui.pntbxSpectrum, QStringLiteral("Spectrum"));
+
+  // What is inside the panel has its descriptions by now; this one is the panel's own.
   Describe(ui.pnlInfo, QStringLiteral("Now playing"),
            QStringLiteral("The station playing now: its name, genre and title, the listening "
                           "time and the processor load. Ctrl+Up and Ctrl+Down change the "
                           "volume, Ctrl+M mutes and unmutes."));
-  DescribeByHint(ui.lblTime, QString());
-  DescribeByHint(ui.lblCPUUsage, QString());
-  // This label has no hint to read, so its description is written out.
-  Describe(ui.lblVolume, QString(), QStringLiteral("The volume, shown for a moment after a change"));
-  DescribeByHint(ui.pntbxSpectrum, QStringLiteral("Spectrum"));
 }
 
 void BuildMemo(QWidget& form, TfrmMainUi& ui, TAnchorLayout& anchors) {
@@ -291,33 +315,26 @@
   // Matters when the form is itself a child of another widget, which would otherwise show through.
   form.setAutoFillBackground(true);
 
-  const QColor gray = GrayColour();
-  const QFont heading = Verdana(11, true, true);
-  ui.lblNowPlaying = MakeLabel(&form, "lblNowPlaying", QStringLiteral("[ Now playing ]"),
-                               gray, heading, true);
-  // The rectangle takes over the size the label has just given itself, so caption and font have to
-  // be set before this line.
-  anchors.Place(ui.lblNowPlaying, QRect(QPoint(8, 0), ui.lblNowPlaying->size()),
-                kAnchorLeftTop);
+  ui.lblNowPlaying = MakeHeading(form, anchors, "lblNowPlaying",
+                                 QStringLiteral("[ Now playing ]"), QPoint(8, 0),
+                                 QStringLiteral("Heading of the station playing now"));
 
   BuildInfoPanel(form, ui, anchors);
   BuildMemo(form, ui, anchors);
 
-  ui.lblStations = MakeLabel(&form, "lblStations", QStringLiteral("[ Sonavire Presets ]"),
-                             gray, heading, true);
-  anchors.Place(ui.lblStations, QRect(QPoint(520, 0), ui.lblStations->size()),
-                kAnchorLeftTop);
+  ui.lblStations = MakeHeading(form, anchors, "lblStations",
+                               QStringLiteral("[ Sonavire Presets ]"), QPoint(520, 0),
+                               QStringLiteral("Heading of the preset list"));
   BuildStationList(form, ui, anchors);
 
-  ui.lblAddPreset = MakeLabel(&form, "lblAddPreset",
-                              QStringLiteral("[ Add preset (for playing :) ]"), gray,
-                              heading, true);
-  anchors.Place(ui.lblAddPreset, QRect(QPoint(8, 420), ui.lblAddPreset->size()),
-                kAnchorLeftTop);
+  ui.lblAddPreset = MakeHeading(form, anchors, "lblAddPreset",
+                                QStringLiteral("[ Add preset (for playing :) ]"), QPoint(8, 420),
+                                QStringLiteral("Heading of the box for a new station's URL"));
   BuildAddRow(form, ui, anchors);
 
-  ui.lblDoneBy = MakeLabel(&form, "lblDoneBy", QLatin1String(kCreditText), gray,
+  ui.lblDoneBy = MakeLabel(&form, "lblDoneBy", QLatin1String(kCreditText), GrayColour(),
                            Verdana(13, true, false), false);
+  Describe(ui.lblDoneBy, QString(), QStringLiteral("Who made this program"));
   // The label stretches with the window, and right alignment keeps its text at the right edge: 538
   // + 175 = 713, where the Add button ends too.
   ui.lblDoneBy->setAlignment(Qt::AlignRight | Qt::AlignTop);
@@ -330,10 +347,6 @@
   Describe(ui.stsbrMain, QStringLiteral("Status"),
            QStringLiteral("The description of the control under the pointer, and what the "
                           "player is doing."));
-  Describe(ui.lblNowPlaying, QString(), QStringLiteral("Heading of the station playing now"));
-  Describe(ui.lblStations, QString(), QStringLiteral("Heading of the preset list"));
-  Describe(ui.lblAddPreset, QString(), QStringLiteral("Heading of the box for a new station's URL"));
-  Describe(ui.lblDoneBy, QString(), QStringLiteral("Who made this program"));
 
   // Labels are drawn on the window itself, behind every control that overlaps them at
   // whatever size the window has (the memo over the add heading in a taller window).
